When a font fails to load because its package data is damaged, the load error is thrown, but the font already holds part of that data. A font refused for its characters-per-page value keeps both the refused value and the pages read before it. A failure among the pages can leave new pages beside the old characters-per-page value, so lookups can return the wrong glyphs. A load error should leave the font's pages and characters per page exactly as they were before the load. Sound packages, the stored format and the error texts must stay as they are.

`UFont::Serialize` reads straight into the font's own members. It passes `Pages` to `SerializePages`, then reads `CharactersPerPage` in place, and only afterwards checks whether that value is a power of two. When the check fails, `appThrowf` throws, but by then both members have been overwritten. The code refuses the data and keeps it at the same time.

`appThrowf` throws a text that a catch site can handle, and the comment above the check says that a damaged package is a load error and not the end of the program. So the process is meant to go on after the throw, and the font object probably stays in the object table, where something can still find it. The canvas and the scripted textures ask a font for glyphs through `FindCharacter` and handle a null result. A font without pages is therefore something they already cope with, while a font with half of its data gives them answers that look valid.

Take a fresh font whose data holds one page of 256 characters and a characters-per-page value of 100. The check computes 100 & 99, which is 96, so the load throws. Under the present lines the font is left with that page and with `CharactersPerPage` at 100. Character code 65 then maps to page 0, index 65, and the lookup returns a glyph from data that was just refused. Under the new lines the page and the value 100 exist only in locals, the throw discards them, and the font still has no pages and a value of 0. Code 65 has no glyph.

The second case is a font that already holds data and is loaded again. Say it has `CharactersPerPage` at 64, and the new data has two pages laid out for 128 characters each, with a damaged character count on the second page. `SerializeItems` probably throws on such a count. At that point `Pages` already holds new pages, while `CharactersPerPage` is still 64 because its read comes later. Code 65 is then looked up on page 1, index 1, although the new pages put it on page 0, index 65. With the new lines the font keeps its former pages together with its former 64, so the two still match.

The cure is to read into a local array and a local integer, check them, and assign both to the font as the last step. I considered the smaller alternative of emptying the font when a load throws. It would cover the fresh font, but it would destroy the good contents of a font that is being loaded again, and it would need a guard object or a catch and rethrow. With locals, the stack unwinding does all the cleaning up, and every throw on the way is covered, whichever read raises it.

Saving archives and archives that only look at the font must still work on the real members. A reference collector has to see the font's own texture pointers, and a saver has nothing to stage. So `Serialize` now branches on `Ar.IsLoading()`, and the other archives get `Pages` and `CharactersPerPage` directly. With two call sites, I do not want the stored order written down twice, because two copies could drift apart. `SerializePages` therefore becomes `SerializeFontData`, which handles the pages and then the characters per page for both directions. The bytes and their order stay the same.

The lazy-load switch has to be on for both call sites too, so `FLazyLoadScope` moves above that function and is opened inside it. This means the switch also stays on while the one integer after the pages passes through the archive. That makes no difference, since a plain 4-byte value has no lazy part. The destructor still restores the saved value when a read throws.

The local integer starts from the font's current `CharactersPerPage` and not from 0. At present an archive that moves no bytes for that read leaves the member alone, and starting from the current value keeps that result. The power-of-two expression and its message are the same, applied to the local value, so 0 still passes. The check no longer needs its own `IsLoading` test, because only the loading path reaches it.

The final assignment copies the array, since `TArray` offers copying but no move or swap. Each glyph is four 32-bit integers, so a full page of 256 glyphs is 4 KB, copied as one block per page. This happens once per font load, and I find that cheaper than giving the container a new operation for a single caller. The page textures are copied as pointers, so no texels are duplicated. The object part read by `Super::Serialize` comes first and is not staged. The promise covers the pages and the characters per page, which is what the glyph lookup depends on.

A test should load a font with a characters-per-page value of 100, catch the text, and expect no pages and a value of 0. A second test should fill a font with sound data, load damaged data over it, once with a bad value after the pages and once with a bad count inside them, and expect the old glyphs to be found as before. A round trip of a sound font through saving and loading should confirm that the stored layout has not moved. It is also worth checking that `GLazyLoad` has its former value after a failed load.

@@ -1,4 +1,5 @@
-// Fonts: their package data and the lookup of a character's glyph.
+// Fonts: their package data and the lookup of a character's glyph. Loaded pages reach the
+// font only once all of its data is read and checked.
 #include "VoFont.h"
 
 #include "CoreGlobals.h"
@@ -46,17 +47,6 @@
         SerializeItem(Items(i));
 }
 
-void SerializePages(FArchive& Ar, TArray<FFontPage>& Pages)
-{
-    SerializeItems(Ar, Pages, SHORTEST_STORED_PAGE, "pages", [&Ar](FFontPage& Page) {
-        SerializePageTexture(Ar, Page.Texture);
-        SerializeItems(Ar, Page.Characters, STORED_CHARACTER_BYTES, "characters on a page",
-                       [&Ar](FFontCharacter& Character) {
-                           Ar << Character.PosU << Character.PosV << Character.USize << Character.VSize;
-                       });
-    });
-}
-
 // Restores the lazy-load switch however the pages' reading ends.
 class FLazyLoadScope
 {
@@ -67,19 +57,41 @@
 private:
     UBOOL Saved;
 };
+
+// What a font stores after its object part: the pages, then the characters per page. The
+// one place that knows this order, for the font's own values and for those of a load.
+void SerializeFontData(FArchive& Ar, TArray<FFontPage>& Pages, int32_t& CharactersPerPage)
+{
+    FLazyLoadScope LazyPages;
+    SerializeItems(Ar, Pages, SHORTEST_STORED_PAGE, "pages", [&Ar](FFontPage& Page) {
+        SerializePageTexture(Ar, Page.Texture);
+        SerializeItems(Ar, Page.Characters, STORED_CHARACTER_BYTES, "characters on a page",
+                       [&Ar](FFontCharacter& Character) {
+                           Ar << Character.PosU << Character.PosV << Character.USize << Character.VSize;
+                       });
+    });
+    Ar << CharactersPerPage;
+}
 }
 
 void UFont::Serialize(FArchive& Ar)
 {
     Super::Serialize(Ar);
+    if (!Ar.IsLoading())
     {
-        FLazyLoadScope LazyPages;
-        SerializePages(Ar, Pages);
+        SerializeFontData(Ar, Pages, CharactersPerPage);
+        return;
     }
-    Ar << CharactersPerPage;
+    // Read apart from the font, which takes the data over only when it is whole and sound:
+    // an error thrown on the way leaves the font's pages and their size as they were.
+    TArray<FFontPage> LoadedPages;
+    int32_t LoadedPerPage = CharactersPerPage;
+    SerializeFontData(Ar, LoadedPages, LoadedPerPage);
     // A damaged package is a load error, not the end of the program.
-    if (Ar.IsLoading() && (CharactersPerPage & (CharactersPerPage - 1)))
-        appThrowf("Font %s: %i characters per page is not a power of two", GetPathText(), CharactersPerPage);
+    if (LoadedPerPage & (LoadedPerPage - 1))
+        appThrowf("Font %s: %i characters per page is not a power of two", GetPathText(), LoadedPerPage);
+    Pages = LoadedPages;
+    CharactersPerPage = LoadedPerPage;
 }
 
 const FFontCharacter* UFont::FindCharacter(uint8_t Code, const FFontPage** Page) const
